The renderer's cache tests mostly count occupied entries, so they can pass while the wrong entry is kept. The purge test says the 4 x 2 rendering goes and the 6 x 2 one stays, but its checks hold equally the other way round. The comments also say a cached bitmap is keyed by its resize type, which is untrue.

Make the purge, eviction and path tests check which bitmap size or polyline is still cached. Cover a rendering reused between purges, and two polylines with equal points where one shape is dropped. Correct the comments about the key.

The caches under test make two kinds of decision: how many entries to keep, and which ones. The present tests are good at the first and weak at the second. `CachedCount` and `CachedPaths` both walk the slots and add up those that are not empty, so a correct number with the wrong contents looks the same to them as a correct cache.

The end of the purge test shows this best. Its last frame draws `pair` at 6 x 2, and the comment beside it says that the 4 x 2 goes and the new one stays. What follows is a `CachedCount()` of 1 and a reference count of 2 on `pair`. Suppose the renderer kept the 4 x 2 rendering and dropped the 6 x 2 one. The count would still be 1, and since both renderings come from the same bitmap, the reference count would still be 2. Both checks would pass on a purge that did the opposite of what the comment promises.

With the new checks, that same faulty cache fails twice: `IsCached(pair, 4, 2)` would be true where false is expected, and `IsCached(pair, 6, 2)` would be false where true is expected. A correct cache gives false and true in that order, together with the count of 1 and the reference count of 2, which both stay.

The eviction test already looks at keys, through a local lambda named `has`, but the way it builds them is misleading. It writes `{pair.Get(), 0, 4, 2}` and explains the fields as the bitmap pointer, the resize type, the width and the height. I know from the renderer's `BitmapKey` that the second field is the identity of the image the bitmap draws from, and that equality compares the bitmap, the width and the height. So the zero is not a resize type; it is a value in a field that the comparison ignores.

The comment at the top of the file repeats the mistake when it says that the cache keys a bitmap by pointer, type and destination size. I correct it to pointer and destination size. I do not add a check that draws one bitmap at one size with two resize types, because how the renderer treats that case still has to be checked. This change should assert only behaviour that is already settled.

To ask about contents in both caches I want one scan rather than three. The present file has the same loop in `CachedCount`, in `CachedPaths` and in `has`, and `has` also writes the capacity as the literal 256. A template, `CountEntries`, takes a cache and a predicate on the key, walks up to `GetCapacity()`, skips empty slots and counts the keys that satisfy the predicate. It uses `GetCapacity`, `GetEntryAt`, `IsEmpty` and `GetKey`, which the tests already call in the same way.

On top of that, the bitmap fixture gets `IsCached`, which takes a bitmap, a width and a height. It compares the named members of the key instead of building a whole key, so no reader has to wonder what to put in the image field. It also requires exactly one match, so two entries for the same bitmap and size would count as a failure. Moving `has` into the fixture unchanged would be smaller, but it would carry the unexplained zero and the literal 256 into a second test.

In the eviction test I now check that both sizes of `pair` are present while the cache is full, just before the extra bitmap is drawn. Without that, a missing 4 x 2 entry afterwards could mean that it was never there. After the extra draw, the 4 x 2 must be gone, the 6 x 2 must remain, and the count must still be 256.

I also go through `others`, which holds 255 one-pixel bitmaps by then, and require each to be cached. Those 255 and the 6 x 2 rendering make up the 256 entries. A cache that threw out more than one entry, or failed to store the newcomer, passes the present two checks and fails these.

The purge test also stops before showing that a use keeps a rendering alive across a purge. I extend it from the point where only the 6 x 2 is left. One millisecond later the 6 x 2 is drawn again, which is a cache hit, and a further `kPurgePeriodMs` later a frame draws nothing. That frame is `kPurgePeriodMs + 1` after the previous purge, which is the distance at which a purge is due, since the test already shows that exactly one period is not enough. The rendering must survive, because it was used after the previous purge.

A final frame comes `kPurgePeriodMs + 1` later with no use in between. The cache must then be empty, and `pair` must be back to a reference count of 1, held only by the fixture. The two steps together separate "used since the last purge" from "kept forever", which a single survival check could not do. They also rule out a cache that purges only once.

For paths, the key is the polyline's address together with the kind of drawing, and a copied polyline has its own address. I add an overload of `CachedPaths` that takes a polyline and counts the entries whose `handle` equals its `GetHandle()`. The total without an argument stays as it is for the tests that use it. Counting by polyline suits paths better than a yes or no, because one polyline may have a shape for each kind it was drawn as.

The new path test starts with `kept`, a line from 0,0 to 7,0, and copies it to `dropped`. Both are drawn with keepCached true, so each has one shape. If shapes were matched by their points, the two polylines would share one entry and one of these checks would fail. Then `dropped` gets new points and is drawn with keepCached false. Its count must fall to 0 while that of `kept` stays 1. The present check on an empty cache cannot tell dropping one shape from dropping them all.

I change the points before passing keepCached false because that is the combination the neighbouring test already exercises. At the end I clear the surface and draw `kept` again at offset 0,1. The red mask must be the whole of row 1, and the cache must still hold one shape in total, so the surviving entry is shown to be usable as well as present.

None of the existing expectations is weakened. The two `has` checks become `IsCached` checks on the same bitmap and sizes, and the counts and reference counts stay. The new expectations rest on rules that these tests and the cache keys already state, so they should hold for the renderer as it is.

@@ -2,7 +2,7 @@
  * Tests the GDI renderer. They cover creation by kind, and drawing between Start and Finish into
  * the fixture's surface (8 x 6 unless a fixture sets another size). Results are read back as masks
  * in which '#' marks pixels equal to one ARGB value. Bitmap drawing is checked with the renderer's
- * bitmap cache, which keys a bitmap by pointer, type and destination size. That cache evicts the
+ * bitmap cache, which keys a bitmap by pointer and destination size. That cache evicts the
  * least recently used entry and purges by the fixture's clock. Paths are checked with a cache that
  * keeps one shape per polyline and drawing kind. Exceptions are turned into message text by
  * ErrorOf so that messages can be compared.
@@ -31,6 +31,19 @@
         return e.what();
     }
     return "no error";
+}
+
+// Counts the occupied slots of a renderer cache whose key satisfies matches. It scans the whole
+// capacity, because the cache gives entries by index.
+template <class Cache, class Matches>
+int32_t CountEntries(const Cache& cache, Matches&& matches)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < cache.GetCapacity(); ++i) {
+        const auto& entry = cache.GetEntryAt(i);
+        if (!entry.IsEmpty() && matches(entry.GetKey())) ++count;
+    }
+    return count;
 }
 
 TEST(RendererCreateTest, EachKindMakesItsRendererAndOthersRaiseTheDomainError)
@@ -166,14 +179,17 @@
 protected:
     // These tests use a 12 x 4 surface.
     GdiBitmapTest() : GdiRendererFixture({0, 0, 12, 4}) {}
-    // Counts occupied slots by scanning the whole capacity, because the cache gives entries by
-    // index.
     int32_t CachedCount()
     {
-        int32_t count = 0;
-        for (int32_t i = 0; i < renderer->GetBitmapCache().GetCapacity(); ++i)
-            count += !renderer->GetBitmapCache().GetEntryAt(i).IsEmpty();
-        return count;
+        return CountEntries(renderer->GetBitmapCache(), [](const LGDIRenderer::BitmapKey&) { return true; });
+    }
+    // Whether the cache holds exactly one rendering of the bitmap at this size. The resize type is
+    // not part of the key.
+    bool IsCached(const RCPtr<LBitmap>& bitmap, int32_t width, int32_t height)
+    {
+        return CountEntries(renderer->GetBitmapCache(), [&](const LGDIRenderer::BitmapKey& key) {
+                   return key.bitmap == bitmap.Get() && key.width == width && key.height == height;
+               }) == 1;
     }
     // Each test gets a fresh bitmap.
     RCPtr<LBitmap> pair = MakeBitmap(2, 1, {kRedArgb, kBlueArgb});
@@ -261,20 +277,16 @@
         renderer->DrawBitmap(others.back(), {0, 0, 1, 1}, 0);
     }
     EXPECT_EQ(CachedCount(), 256);
-    // A key holds the bitmap pointer, the resize type and the destination width and height.
-    const LGDIRenderer::BitmapKey first{pair.Get(), 0, 4, 2}, second{pair.Get(), 0, 6, 2};
-    // Looks through every slot, skipping empty ones, for an entry with the given key.
-    auto has = [&](const LGDIRenderer::BitmapKey& key) {
-        for (int32_t i = 0; i < 256; ++i)
-            if (!renderer->GetBitmapCache().GetEntryAt(i).IsEmpty() &&
-                renderer->GetBitmapCache().GetEntryAt(i).GetKey() == key)
-                return true;
-        return false;
-    };
+    EXPECT_TRUE(IsCached(pair, 4, 2));
+    EXPECT_TRUE(IsCached(pair, 6, 2));
     others.push_back(MakeBitmap(1, 1, {kGreenArgb}));
     renderer->DrawBitmap(others.back(), {0, 0, 1, 1}, 0);
-    EXPECT_FALSE(has(first));
-    EXPECT_TRUE(has(second));
+    EXPECT_FALSE(IsCached(pair, 4, 2));
+    EXPECT_TRUE(IsCached(pair, 6, 2));
+    // Only that one entry made room: the cache is still full, and all 255 one-pixel bitmaps,
+    // the newcomer included, are in it.
+    EXPECT_EQ(CachedCount(), 256);
+    for (const RCPtr<LBitmap>& other : others) EXPECT_TRUE(IsCached(other, 1, 1));
     Finish();
 }
 
@@ -296,18 +308,33 @@
     EXPECT_EQ(CachedCount(), 1);
     frame(1, [&] { renderer->DrawBitmap(pair, {0, 0, 6, 2}, 0); });  // the 4 x 2 goes, the new one stays
     EXPECT_EQ(CachedCount(), 1);
+    EXPECT_FALSE(IsCached(pair, 4, 2));
+    EXPECT_TRUE(IsCached(pair, 6, 2));
     EXPECT_EQ(pair->GetRefCount(), 2);  // the dropped rendering let its bitmap go
+
+    // One cache hit after a purge carries the rendering over the next purge.
+    frame(1, [&] { renderer->DrawBitmap(pair, {0, 0, 6, 2}, 0); });
+    frame(LGDIRenderer::kPurgePeriodMs, nullptr);
+    EXPECT_TRUE(IsCached(pair, 6, 2));
+    // Without another use, the purge after that one drops it.
+    frame(LGDIRenderer::kPurgePeriodMs + 1, nullptr);
+    EXPECT_EQ(CachedCount(), 0);
+    EXPECT_EQ(pair->GetRefCount(), 1);
 }
 
 class GdiPathTest : public GdiRendererFixture {
 protected:
-    // The same scan as CachedCount, over the path cache.
+    // The shapes kept for all polylines together.
     int32_t CachedPaths()
     {
-        int32_t count = 0;
-        for (int32_t i = 0; i < renderer->GetPathCache().GetCapacity(); ++i)
-            count += !renderer->GetPathCache().GetEntryAt(i).IsEmpty();
-        return count;
+        return CountEntries(renderer->GetPathCache(), [](const LGDIRenderer::PathKey&) { return true; });
+    }
+    // The shapes kept for one polyline, whatever kind of drawing made them.
+    int32_t CachedPaths(const PolylineT<float>& polyline)
+    {
+        return CountEntries(renderer->GetPathCache(), [&](const LGDIRenderer::PathKey& key) {
+            return key.handle == polyline.GetHandle();
+        });
     }
 };
 
@@ -351,6 +378,27 @@
     EXPECT_EQ(Mask(kBlueArgb), "#.......\n#.......\n#.......\n#.......\n#.......\n#.......\n");
 }
 
+TEST_F(GdiPathTest, DroppingOneShapeLeavesThatOfAPolylineWithEqualPoints)
+{
+    const PolylineT<float> kept({{0, 0}, {7, 0}});
+    PolylineT<float> dropped(kept);  // equal points, but a key of its own
+    Start();
+    renderer->DrawPolyline(kept, kRed, {0, 0}, {1, 1}, true);
+    renderer->DrawPolyline(dropped, kBlue, {0, 2}, {1, 1}, true);
+    EXPECT_EQ(CachedPaths(kept), 1);
+    EXPECT_EQ(CachedPaths(dropped), 1);
+    dropped.SetPoints({{0, 0}, {0, 5}});
+    renderer->DrawPolyline(dropped, kBlue, {0, 0}, {1, 1}, false);
+    EXPECT_EQ(CachedPaths(kept), 1);
+    EXPECT_EQ(CachedPaths(dropped), 0);
+    // The remaining shape still draws its own points, here one row further down.
+    Gdi().GetDrawingSurface()->GetBitmap().Clear();
+    renderer->DrawPolyline(kept, kRed, {0, 1}, {1, 1}, true);
+    EXPECT_EQ(Mask(kRedArgb), "........\n########\n........\n........\n........\n........\n");
+    EXPECT_EQ(CachedPaths(), 1);
+    Finish();
+}
+
 TEST_F(GdiPathTest, PolygonsCloseScaleAndFill)
 {
     PolylineT<float> square({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
